The panel test plug-in image trusts every instance pointer it receives. Its destroy lowers the live-instance count even for a null pointer, so the cleanup that the interface prescribes after a failed instantiate would push the count below zero. A second destroy frees the same memory again, and settings or drawing calls for an ended instance look normal. The live count should follow the instances that really exist, and failure to allocate an instance should be reported as the interface describes. Tests should be able to read the number of wrong instance calls through `panel_test_bad_calls`.

This image exists so that the control panel's tests can check what the engine does with plug-in instances, and `gLiveInstances` is its main evidence. The count is only worth reading if it equals the number of `Instance` objects that exist. At present it equals the number of successful `instantiate` calls minus the number of `destroy` calls, which is the same thing only while the caller makes no mistake and no creation fails.

The weak point is `destroy`. It ignores its table argument, casts `data`, deletes it and decrements `gLiveInstances` unconditionally. Deleting a null pointer is harmless in C++, but the decrement still happens. The interface says that when instantiate returns null, the caller then calls destroy with a null table and whatever was stored through `data`. That call is legitimate, and no instance was counted for it, so it must not lower the count.

The creating side does not follow that contract either. `instantiate` uses plain `new`, so an allocation failure leaves the function as an exception that crosses a C interface, and the caller never receives the null table it is told to expect. Using `std::nothrow`, storing the null pointer through `data` and returning null gives the documented failure. The two functions have to change together, because a null result is precisely what leads to the destroy call with two null arguments.

Consider one instance that is created and properly destroyed, followed by a creation that fails and its cleanup call `destroy(nullptr, nullptr)`. The count goes to 1 and back to 0. If the present `destroy` receives that cleanup call, it takes the count to -1, and the next successful creation brings it to 0 while an instance is alive. With the new code the cleanup call returns at once, the count stays at 0, and nothing is recorded as wrong, because the caller did what the interface asks.

A second example is a caller that loses a pointer. Two instances are alive and the count is 2, then `destroy(&gWithSettings, nullptr)` arrives. Today the count becomes 1 although both objects still exist, so a test that expects one remaining instance passes for the wrong reason. Under the new code no instance matches the null pointer, the count stays at 2, and `panel_test_bad_calls` returns 1.

A null check in `destroy` alone would cover both of those examples, but not a repeated destroy or a call that arrives after the instance has ended. In those cases `data` is not null and points to freed memory. A marker field inside `Instance` does not help, because reading it after the delete is itself undefined behaviour. The image therefore has to know which pointers are live without dereferencing the one it is given, so I keep a list of the instances and compare addresses.

I link the list through `Instance` itself instead of using a standard container. The existing `unused` member carries no information, so the struct can hold its table and a `next` pointer in its place. The link needs no allocation of its own, so there is only one allocation that can fail. It also leaves no container with a destructor that could run at process exit before the engine's teardown makes its last destroy calls. I have not checked whether that order occurs, but the plain pointer removes the question.

The interface lets creation, drawing and destruction happen on different threads, so the list needs a mutex. It is held only while the short list is walked or relinked, which is acceptable on a render thread of a test image. `gLiveInstances` stays atomic and keeps its place: it is incremented after the pointer is stored and decremented after the delete, so a test that polls it sees the same order as today.

Ignoring bad calls silently would be a poor result for a test image, because it would hide the very engine mistakes that the tests should expose. Aborting would expose them, but it would take down the whole test process and lose the other checks. A separate counter lets a test assert that it is 0 at the end of a scenario, or that it rises by a known amount. It needs an exported reader, and I give it the same form as `panel_test_live_instances`.

The table passed to `destroy` deserves a check too, since `Instance` now remembers the table it was created with. If the pointer is live but the table differs, the call is counted as bad, yet the instance still ends and the live count still drops. Refusing to end it would leak an object that the caller will never touch again, and it would change the live count for a call that reduces it today.

For the other entries I change as little as possible. `instance_settings` returns null for an instance that does not exist, which the interface allows as "none", and returns the same 120 by 50 view for a live one. `window_filter` and `direct` look up their instance and still return 0 in either case. Returning a failure code would ask the engine to remove the subscriber and trigger one more destroy, which would blur the count of the original mistake.

One limit remains: if the allocator reuses an address, a stale pointer to an ended instance can match a newer one, and the call then looks valid. Keeping every ended instance allocated would close that hole, but memory would grow for the life of the image. For the usual mistakes, such as a second destroy right after the first, the address comparison is enough, and the table comparison catches some of the reused cases as well.

A test should first pin down that a normal create, configure, draw and destroy cycle leaves the live count at its starting value and the bad count at 0. It should then call the descriptor's `destroy` with two null arguments and see neither counter move. Finally it should destroy one instance twice with no creation in between, and expect the live count to drop once and the bad count to rise once. Existing tests that make only valid calls should probably need no change, because the descriptors and the views for live instances stay as they are.

@@ -6,8 +6,13 @@
 //   panel-quiet   credit text, but no about and no settings view
 //
 // Instances draw nothing and answer 0; the about function only counts.
+//
+// A call for an instance that does not exist changes nothing and is counted as
+// bad. So is a destroy whose table is not the instance's, which still ends it.
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "interface/plugin_interface.h"
 #include "platform/interface/View.h"
@@ -16,14 +21,57 @@
 
 std::atomic<int32> gAboutCalls{0};
 std::atomic<int32> gLiveInstances{0};
+std::atomic<int32> gBadCalls{0};
 
 struct Instance {
-    int32 unused = 0;
+    visual_ops* ops = nullptr; // the table instantiate returned with it
+    Instance* next = nullptr;
 };
+
+// The instances that exist, so that a pointer can be checked without reading
+// through it. Entries come from several threads; the lock guards the list.
+std::mutex gInstancesLock;
+Instance* gInstances = nullptr;
 
 int32 about() {
     gAboutCalls++;
     return 0;
+}
+
+// A new instance in the list, or null when there is no memory for it.
+Instance* add_instance(visual_ops* ops) {
+    Instance* instance = new (std::nothrow) Instance;
+    if (instance == nullptr)
+        return nullptr;
+    instance->ops = ops;
+    std::lock_guard<std::mutex> lock(gInstancesLock);
+    instance->next = gInstances;
+    gInstances = instance;
+    return instance;
+}
+
+// Takes the instance at `data` out of the list; null when there is none.
+Instance* take_instance(const void* data) {
+    std::lock_guard<std::mutex> lock(gInstancesLock);
+    for (Instance** link = &gInstances; *link != nullptr; link = &(*link)->next) {
+        if (*link == data) {
+            Instance* instance = *link;
+            *link = instance->next;
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `data` is an instance that exists; counts a bad call when it is not.
+bool check_instance(const void* data) {
+    std::lock_guard<std::mutex> lock(gInstancesLock);
+    for (const Instance* instance = gInstances; instance != nullptr; instance = instance->next) {
+        if (instance == data)
+            return true;
+    }
+    gBadCalls++;
+    return false;
 }
 
 // Sizes that differ from each other and from any plug-in's, so that a test can
@@ -31,14 +79,19 @@
 BView* plugin_settings(BMessage*) {
     return new BView(BRect(0, 0, 150, 60), "Panel Plugin Settings", 0, 0);
 }
-BView* instance_settings(void*) {
+BView* instance_settings(void* data) {
+    if (!check_instance(data))
+        return nullptr;
     return new BView(BRect(0, 0, 120, 50), "Panel Instance Settings", 0, 0);
 }
 
-int32 window_filter(void*, const short*, const short*, int32, void*) {
-    return 0;
-}
-int32 direct(void*, void*, const short*, const short*, int32, void*) {
+// Both answer 0 for a bad call too: another code would bring one more destroy.
+int32 window_filter(void* data, const short*, const short*, int32, void*) {
+    check_instance(data);
+    return 0;
+}
+int32 direct(void* data, void*, const short*, const short*, int32, void*) {
+    check_instance(data);
     return 0;
 }
 
@@ -69,13 +122,25 @@
 
 template <visual_ops* Ops>
 visual_ops* instantiate(void** data, const char*, const char*, uint32, plugin_info*) {
-    *data = new Instance;
+    *data = add_instance(Ops);
+    if (*data == nullptr)
+        return nullptr;
     gLiveInstances++;
     return Ops;
 }
 
-void destroy(visual_ops*, void* data) {
-    delete static_cast<Instance*>(data);
+void destroy(visual_ops* ops, void* data) {
+    // The caller's duty after a failed instantiate: there is nothing to end.
+    if (ops == nullptr && data == nullptr)
+        return;
+    Instance* instance = take_instance(data);
+    if (instance == nullptr) {
+        gBadCalls++;
+        return;
+    }
+    if (instance->ops != ops)
+        gBadCalls++;
+    delete instance;
     gLiveInstances--;
 }
 
@@ -128,6 +193,10 @@
 extern "C" __attribute__((visibility("default"))) int32 panel_test_live_instances() {
     return gLiveInstances;
 }
+// Calls so far that named no existing instance or destroyed one with a wrong table.
+extern "C" __attribute__((visibility("default"))) int32 panel_test_bad_calls() {
+    return gBadCalls;
+}
 
 int main() {
     return 0;
